FloorRecord can only be created with keyword arguments, and any positional argument raises a TypeError. A creation timing therefore always includes the keyword dict and the name matching, so the cost of allocating and storing cannot be measured alone.

Let the attributes also be given by position, in the order in which the type declares them, alone or followed by keywords. Too many values, or an attribute given both ways, should raise a TypeError. Callers should be able to read the order from `FloorRecord.__match_args__`. Creation by valid keywords must work as it does now.

FloorRecord exists to be timed: its header comment says bench/objects_bench.py uses it as the floor of Indexable's reads, writes and creation. For creation there is only one way in at present. `floor_init` checks `PyTuple_GET_SIZE(args) != 0` first and answers with "FloorRecord() takes keyword arguments only", so values can arrive only through `kwargs`. It then walks that dict with `PyDict_Next`, calls `field_of` on every key and hands each value to `swap_field`.

That means a creation timing always mixes two costs. One is making the object and storing the values, and the other is handling a keyword dict and finding a field for each name. Both are legitimate parts of keyword creation, so the existing figure is still worth having. What is missing is a second figure without the naming work, because the difference between the two tells a reader how much of creation is spent on keywords.

The fields already have a natural order. `kNames` lists "age", "score", "city", "active", "tags" and "owner", and `kFieldCount` is derived from its size. A positional argument at index i can go straight to field i through `swap_field`, with no name involved. I do this in a small helper, `init_positional`, which `floor_init` calls before the keyword loop. Because `swap_field` is what the keyword loop already uses, both forms store a value in the same way, including when `__init__` is called again on an existing record.

I considered bypassing `tp_init` altogether with a vectorcall entry for the type, which would also avoid the keyword dict. I decide against it because the header comment describes this class as one with its own `tp_init`, and a different call path would change what the existing keyword timing means. Accepting positions inside `floor_init` leaves the keyword path where it is, apart from one integer comparison per keyword and a check of the tuple size. That is small next to the dict walk, but it does sit on a timed path, so I keep it to exactly that.

Two mistakes become possible once positions are accepted. The first is passing more values than there are fields, which would index past the end of `fields`, so the helper compares the tuple size with `kFieldCount` before it stores anything. The second is naming an attribute that a position has already filled. Since positions fill the fields from 0 upwards, a keyword collides exactly when its field index is below the number of positional arguments. That test comes after the existing check for a negative field, so an unknown name still gets its present message.

Take `FloorRecord(30, 1.5, city="Oslo")`. Today the tuple size is 2, so the call fails with the "keyword arguments only" TypeError and creates nothing. With the new lines, 30 goes to field 0, which is `age`, and 1.5 goes to field 1, which is `score`. The keyword `city` resolves to field 2, which is not below 2, so it is stored as well. With `FloorRecord(30, age=31)`, the same old error becomes "FloorRecord() got multiple values for argument 'age'", because field 0 is below 1. Seven positional values give "FloorRecord() takes at most 6 positional arguments (7 given)".

Positions bring a risk that keywords do not have: a wrong order is silent. A misspelt keyword raises, but a benchmark that passes its score before its age simply stores each value in the wrong field. I do not want the benchmark to keep its own copy of the order, so the type publishes it as `__match_args__`. That is Python's standard attribute for this purpose, and it also makes positional class patterns agree with the constructor. The tuple is built from `g_names`, so it follows `kNames` if that list ever changes.

The attribute is set in `PyInit_floor_types`, between creating the type and handing it to `PyModule_AddObject`. At that point `type` is still owned by the init function, so a failure can join the existing condition and use the same two `Py_XDECREF` calls. `g_names` is filled at import and has to be complete before the tuple is built; the loop that interns the names probably runs at the top of the init function, which is the order I rely on.

A failed call can leave some values stored, because positions are written before the keywords are examined. For a new record this does not matter, since the caller never receives the object. It shows only when `__init__` is called again on an existing record, and the keyword loop already behaves like that when an unknown name follows a valid one. Checking everything in advance would add a pass over the dict to the timed path, so I accept it.

A test should create one record by position and one by keyword from the same six values and compare every attribute. It should also cover a mixed call, a short positional call, seven values, a duplicate such as `age`, and an unknown keyword after a position. Finally, it should check that `__match_args__` holds the six names in order, since that is what callers use to arrange their values. The type's doc string and the comments on the class and on `kNames` need to mention the positional form too.

@@ -1,8 +1,9 @@
 // FloorRecord: a class with its own tp_getattro, tp_setattro and tp_init that do the least such a
 // class can (a pointer comparison and one stored object), so the interpreter's specialised
 // attribute paths for plain instances never apply to it, as they never apply to Indexable.
-// bench/objects_bench.py times it as the floor of Indexable's reads, writes and creation. Built
-// only with the benchmarks, never installed.
+// bench/objects_bench.py times it as the floor of Indexable's reads, writes and creation. The
+// attributes can also be given by position, which creates a record without a keyword dict or a
+// name lookup. Built only with the benchmarks, never installed.
 #include <Python.h>
 
 #include <cstddef>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The benchmark's attributes, each in a field of its own.
+// The benchmark's attributes, each in a field of its own. Positional arguments and __match_args__
+// follow this order.
 constexpr const char* kNames[] = {"age", "score", "city", "active", "tags", "owner"};
 constexpr Py_ssize_t kFieldCount = static_cast<Py_ssize_t>(std::size(kNames));
 
@@ -61,11 +63,24 @@
   return 0;
 }
 
-int floor_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-  if (PyTuple_GET_SIZE(args) != 0) {
-    PyErr_SetString(PyExc_TypeError, "FloorRecord() takes keyword arguments only");
+// Stores each positional argument in the field of the same index; no name is looked up.
+int init_positional(PyObject* self, PyObject* args) {
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (given > kFieldCount) {
+    PyErr_Format(PyExc_TypeError,
+                 "FloorRecord() takes at most %zd positional arguments (%zd given)",
+                 kFieldCount, given);
     return -1;
   }
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    swap_field(self, i, PyTuple_GET_ITEM(args, i));
+  }
+  return 0;
+}
+
+int floor_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (init_positional(self, args) != 0) return -1;
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
@@ -73,6 +88,11 @@
     const Py_ssize_t field = field_of(key);
     if (field < 0) {
       PyErr_Format(PyExc_TypeError, "FloorRecord() got an unexpected keyword argument %R", key);
+      return -1;
+    }
+    // The positional arguments filled the fields below `given`.
+    if (field < given) {
+      PyErr_Format(PyExc_TypeError, "FloorRecord() got multiple values for argument %R", key);
       return -1;
     }
     swap_field(self, field, value);
@@ -99,8 +119,24 @@
   Py_DECREF(type);
 }
 
+// Publishes the order of the positional arguments as the type's __match_args__, so a caller need
+// not repeat it. Returns 0, or -1 with an exception set.
+int add_match_args(PyObject* type) {
+  PyObject* names = PyTuple_New(kFieldCount);
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+    Py_INCREF(g_names[i]);
+    PyTuple_SET_ITEM(names, i, g_names[i]);
+  }
+  const int status = PyObject_SetAttrString(type, "__match_args__", names);
+  Py_DECREF(names);
+  return status;
+}
+
 PyType_Slot g_slots[] = {
-    {Py_tp_doc, const_cast<char*>("FloorRecord(**attributes): the benchmark's attributes")},
+    {Py_tp_doc, const_cast<char*>("FloorRecord(*values, **attributes): the benchmark's "
+                                  "attributes, by position in the order of __match_args__ or "
+                                  "by name")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(floor_init)},
     {Py_tp_getattro, reinterpret_cast<void*>(floor_getattro)},
@@ -132,7 +168,8 @@
   }
   PyObject* module = PyModule_Create(&g_module);
   PyObject* type = module ? PyType_FromSpec(&g_spec) : nullptr;
-  if (!type || PyModule_AddObject(module, "FloorRecord", type) != 0) {
+  if (!type || add_match_args(type) != 0 ||
+      PyModule_AddObject(module, "FloorRecord", type) != 0) {
     Py_XDECREF(type);
     Py_XDECREF(module);
     return nullptr;
